The estimate of the total time and the running progress line can show impossible times. A duration just short of a full minute appears as "1 minutes 60 seconds", and one just short of two hours as "1 hours, 59 minutes 60 seconds". In the minutes and hours forms, the seconds should never read 60. The excess should carry into the minutes and, in the hours form, into the hours. The choice between forms, the wording, the column widths and every other displayed time should stay as they are. The split and the choice of form should be decided in one place for these two messages and the final time used.

The fault comes from the order of two steps. `hours_form` and `minutes_form` split a duration while it still has its fraction: the minutes come from `std::floor`, and the seconds are whatever is left. The rounding happens later, inside `host_printf`, where `%2.0f` turns the leftover seconds into a whole number. By then the minutes are fixed, so a leftover of 59.5 or more can print as 60 with nowhere to carry.

Take `print_estimate(119.7)`. The value is above `minute` and not above `hour`, so `minutes_form` is used. It gives 1 for the minutes and about 59.7 for the seconds, and the text reads "  1 minutes 60 seconds". With the new code the duration is first rounded to 120 and then split, which gives 2 and 0, so the text reads "  2 minutes  0 seconds".

The hours form has the same problem in two columns at once. For 7199.6, `hours_form` gives 1 hour, 59 minutes and about 59.6 seconds, printed as "  1 hours, 59 minutes 60 seconds". Rounding first gives 7200, which splits into 2, 0 and 0. A repair that only looked at the seconds would have to carry by hand into the minutes and then perhaps into the hours. Rounding before the split makes both carries follow from the arithmetic.

Fractions like these are ordinary in practice. The remaining time is an average time per point multiplied by the number of points left, so it is rarely whole even though the clock counts whole seconds. If 10 of 67 points take 21 seconds, the average is 2.1 seconds and the 57 points left need about 119.7 seconds. That is exactly the bad case above, reached by an unremarkable calculation.

I replace the two structs with one, `shown_duration`, which rounds, picks the form and splits. All three printing functions currently repeat the same pair of comparisons against `minute` and `hour` and then build the matching struct. Keeping that arrangement would mean putting the rounding into both constructors and trusting each printer to pair the right comparison with the right struct. With one type, a printer asks `t.form` and reads the parts.

The form needs care, because there are two values it could follow: the rounded duration or the original one. I let `form_of` look at the original. For 60.3 the present code prints "  1 minutes  0 seconds", since 60.3 is above `minute`. If the form followed the rounded 60, the text would switch to "60 seconds". That would be a second visible change with no defect behind it, so I avoid it.

The same choice settles the upper boundary. 3600.3 stays in the hours form and still prints 1 hour, 0 minutes and 0 seconds. 3599.7 stays in the minutes form and now prints " 60 minutes  0 seconds" instead of " 59 minutes 60 seconds". Sixty minutes may look odd, but it is what exactly 3600 seconds prints today, because the hours form needs a value strictly greater than `hour`. The two neighbouring values now agree, and the boundary itself does not move.

In the seconds form there is nothing to carry into, so 60 remains a legitimate reading there. A duration of exactly 60 gives "60 seconds" both today and afterwards, and 59.7 does as well. The unit tests already call `print_estimate(60.0)`, and that text must not move. This is also why the constructor skips the minutes split when the form is `duration_form::seconds`: splitting 60 there would leave 0 in the seconds column and lose the minute entirely.

The rounding function matters too. `std::round` sends halves away from zero, while the usual `printf` conversion follows the current rounding mode, which by default sends halves to the even neighbour. For 62.5 the present text shows 2 seconds, because the leftover 2.5 prints as 2. `std::round` would give 63 and so 3 seconds, whereas `std::nearbyint` gives 62 and keeps the 2. Since 60 and 3600 are even, taking whole minutes or hours off does not change which neighbour is even, so the displayed seconds match today's wherever no carry is needed.

After rounding, the members are whole numbers held in doubles. I keep them as doubles because the format strings use `%2.0f` and `%3.0f`, and changing the conversions would touch every message for no benefit. The widths and the trailing blanks after each text stay as they are. They matter for the progress line in particular, which ends in a carriage return and is overwritten by the next one.

I also considered rounding the value before it reaches the printers. That would hide the distinction between 60.3 and 60 from the choice of form, and it would leave `print_estimate` wrong for anyone who calls it directly, as the unit tests do. The repair belongs where a number of seconds becomes a set of displayed parts, so that every route to the text goes through it.

The message about the time used does not have the fault. It starts from `used_seconds`, a whole count, and its leftover seconds cannot round up to 60. I move it to `shown_duration` all the same, because otherwise the old structs or a third copy of the comparisons would have to survive just for it. For a whole input `std::nearbyint` changes nothing, so 3725 seconds still reads 1 hour, 2 minutes and 5 seconds, and its early return for a second or less is untouched.

Tests should pin both sides of each carry. For the estimate, 119.4 must stay at 1 minute 59 seconds while 119.7 becomes 2 minutes 0 seconds, and 7199.6 must become 2 hours, 0 minutes 0 seconds. The values 60.3, 3599.7 and 3600.3 fix the choice of form around the two boundaries, and 62.5 guards the handling of halves against a later switch to `std::round`.

One case should go through `show_progress` as well, since the running line has its own format strings. With the test clock 21 seconds after the start, the default interval and point index 9 of 67, the line should read " 14.9 % performed (roughly 2 minutes 0 seconds remaining)" before its blanks. An existing test that spells out 60 seconds beside a minute count would be pinning the defect itself. I think that is unlikely, but it is worth a search before this goes in.

@@ -15,20 +15,34 @@
 constexpr double hour = 3600.0;          // [s]
 constexpr double estimate_after = 30.0;  // elapsed and remaining time before an estimate [s]
 
-// A duration x [s] split into whole hours, whole minutes and the seconds left.
-struct hours_form {
-  double hours, minutes, seconds;
-  explicit hours_form(double x)
-      : hours(std::floor(x / hour)),
-        minutes(std::floor((x - hours * hour) / minute)),
-        seconds(x - std::floor(x / minute) * minute) {}
-};
+// How a duration is written: in seconds up to a minute, in minutes and seconds up to an hour,
+// and above that in hours, minutes and seconds.
+enum class duration_form { seconds, minutes, hours };
 
-// A duration x [s] split into whole minutes and the seconds left.
-struct minutes_form {
-  double minutes, seconds;
-  explicit minutes_form(double x)
-      : minutes(std::floor(x / minute)), seconds(x - minutes * minute) {}
+duration_form form_of(double x) {
+  if (x <= minute) return duration_form::seconds;
+  return x > hour ? duration_form::hours : duration_form::minutes;
+}
+
+// A duration x [s] in the parts that are printed. It is rounded to whole seconds before it is
+// split, so that a fraction carries into the minutes and hours and never shows as 60 seconds
+// beside them. The form follows x itself, not the rounded value: 60.3 s is 1 minute 0 seconds.
+// nearbyint rounds a half as printf does.
+struct shown_duration {
+  duration_form form;
+  double hours = 0.0;    // whole hours; 0 in the other forms
+  double minutes = 0.0;  // whole minutes left; 0 in the seconds form
+  double seconds;        // whole seconds left; all of them in the seconds form
+  explicit shown_duration(double x) : form(form_of(x)), seconds(std::nearbyint(x)) {
+    if (form == duration_form::hours) {
+      hours = std::floor(seconds / hour);
+      seconds -= hours * hour;
+    }
+    if (form != duration_form::seconds) {
+      minutes = std::floor(seconds / minute);
+      seconds -= minutes * minute;
+    }
+  }
 };
 
 // Makes the host show what was printed, during a long calculation too.
@@ -41,15 +55,14 @@
 
 // The blanks after each text wipe the rest of a longer line printed before it.
 void print_estimate(double total) {
-  if (total <= minute) {
-    host_printf("Calculation will take roughly %2.0f seconds to complete%*s\n", total, 56, "");
-  } else if (total > hour) {
-    const hours_form t(total);
+  const shown_duration t(total);
+  if (t.form == duration_form::seconds) {
+    host_printf("Calculation will take roughly %2.0f seconds to complete%*s\n", t.seconds, 56, "");
+  } else if (t.form == duration_form::hours) {
     host_printf(
         "Calculation will take roughly %3.0f hours, %2.0f minutes %2.0f seconds to complete%*s\n",
         t.hours, t.minutes, t.seconds, 26, "");
   } else {
-    const minutes_form t(total);
     host_printf("Calculation will take roughly %3.0f minutes %2.0f seconds to complete%*s\n",
                 t.minutes, t.seconds, 39, "");
   }
@@ -58,15 +71,14 @@
 
 namespace {
 void print_progress_line(double percent, double remaining) {
-  if (remaining <= minute) {
-    host_printf("%6.1f %% performed (roughly %2.0f seconds remaining)%*s\r", percent, remaining, 29,
+  const shown_duration t(remaining);
+  if (t.form == duration_form::seconds) {
+    host_printf("%6.1f %% performed (roughly %2.0f seconds remaining)%*s\r", percent, t.seconds, 29,
                 "");
-  } else if (remaining > hour) {
-    const hours_form t(remaining);
+  } else if (t.form == duration_form::hours) {
     host_printf("%6.1f %% performed (roughly %3.0f hours, %2.0f minutes %2.0f seconds remaining)\r",
                 percent, t.hours, t.minutes, t.seconds);
   } else {
-    const minutes_form t(remaining);
     host_printf("%6.1f %% performed (roughly %2.0f minutes %2.0f seconds remaining)%*s\r", percent,
                 t.minutes, t.seconds, 15, "");
   }
@@ -106,15 +118,13 @@
   if (!sys.show_times) return;
   const long long used_seconds = st.clock() - t0;
   if (used_seconds <= 1) return;
-  const double used = static_cast<double>(used_seconds);
-  if (used <= minute) {
-    host_printf("%2.0f seconds used for the calculation%*s\n", used, 27, "");
-  } else if (used > hour) {
-    const hours_form t(used);
+  const shown_duration t(static_cast<double>(used_seconds));
+  if (t.form == duration_form::seconds) {
+    host_printf("%2.0f seconds used for the calculation%*s\n", t.seconds, 27, "");
+  } else if (t.form == duration_form::hours) {
     host_printf(" %3.0f hours, %2.0f minutes %2.0f seconds used for the calculation%*s\n", t.hours,
                 t.minutes, t.seconds, 27, "");
   } else {
-    const minutes_form t(used);
     host_printf("%2.0f minutes %2.0f seconds used for the calculation%*s\n", t.minutes, t.seconds,
                 27, "");
   }
